The State tests check `preset_state` right after construction, but not what a reset gives. Please cover both sides of that: a reset after another preset has been loaded returns to the INIT preset (or to null when the file is unusable), and a State built before the INIT file exists picks it up at its first reset. Otherwise a regression on a first start could go unnoticed.

The loop over `cases` builds a State for each file content and compares both `preset_state.get()` and `preset_state.defaultValue` with `c.expected`. That pins down construction and stops there. `PresetStateValue` overrides `reset()` instead of inheriting the plain "set to `defaultValue`" behaviour, and it does so for a reason. A State built on a machine where the initial preset has not been written yet has a null default, and since `defaultValue` is const it stays null. The override is documented to read the file at the first reset in that situation, and that is the part most likely to break silently.

For the ordinary direction I extend the existing loop, because it already holds a State for each file content. After the two present checks, I set `preset_state` to a different document, confirm that it took, reset, and expect `c.expected` again. The intermediate check matters: without it, a `set` that did nothing would let the reset check pass trivially. When `c.expected` is null, the reset probably tries the file once more, but the file still holds the same unusable contents, so null remains the right answer.

The late-file direction needs its own test, since the loop always writes the file before it constructs the State. The new test deletes `INIT.orvelo` first, builds the State, and only then writes the preset. With the contents `{"name":"INIT","state":{"humanize":0.5}}`, `preset_state` must still be null after the write and must equal that document after `reset()`. A plain reset to `defaultValue` would give null here, and the present checks would not notice, because they never call `reset()`. In the loop, the same simplification would still return `c.expected`, so extending the loop alone is not enough.

I also count `changeBroadcaster` calls in the new test. Writing the file must not signal anything, the first reset must signal once because null becomes a document, and a second reset must leave the count at 1 because the value is already equal. `StateValue::set` only fires on a real difference, so these numbers follow from its contract. The `scoped_connection` is declared after the State and therefore ends before it. I leave out what a later reset gives once the file has been removed again: the documentation does not spell that out, and a test should not settle it by accident.

Both tests use the same file in the settings folder, so the new one deletes it at the end, as the existing one does, to keep it away from later tests. Running these tests in parallel processes against one settings folder would be unsafe, but the existing test already has that limitation. The comment at the top of the file lists what is covered, so it gains a mention of resets. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a State is built on a parameter-only processor: the order in which its parameters
  * reach the host, the swing rhythm's choices, the defaults of the values kept outside the
- * parameters, the preset_state default read from an INIT preset file, and the one settings object
- * that every State shares. Each test first starts a GUI initialiser, then builds a fresh processor
- * and State.
+ * parameters, the preset_state default read from an INIT preset file and what a reset makes of it,
+ * and the one settings object that every State shares. Each test first starts a GUI initialiser,
+ * then builds a fresh processor and State.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +133,47 @@
         EXPECT_EQ (state.nonParams.preset_state.get(), c.expected) << c.contents;
         // The value read from the file becomes the default as well, not only the current value.
         EXPECT_EQ (state.nonParams.preset_state.defaultValue, c.expected) << c.contents;
+
+        // A reset returns to it after another preset has taken its place.
+        const nlohmann::json other { { "name", "OTHER" }, { "state", nlohmann::json::object() } };
+        state.nonParams.preset_state.set (other);
+        EXPECT_EQ (state.nonParams.preset_state.get(), other) << c.contents;
+        state.nonParams.preset_state.reset();
+        EXPECT_EQ (state.nonParams.preset_state.get(), c.expected) << c.contents;
     }
     // Deleting the file keeps later tests from reading this INIT preset.
+    file.deleteFile();
+}
+
+TEST (State, ReadsAnInitialPresetWrittenLaterAtTheFirstReset)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager;
+    const auto folder = vamba::constants::getSettingsFolderPath();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("INIT.orvelo");
+    // The State must be built while there is no INIT preset to read.
+    ASSERT_TRUE (file.deleteFile());
+
+    vamba::test::ParameterOwner processor;
+    State state { processor };
+    auto& preset = state.nonParams.preset_state;
+    int numChanges = 0;
+    const rocket::scoped_connection onChange = preset.changeBroadcaster.connect ([&numChanges] { ++numChanges; });
+
+    // Writing the file alone changes nothing; the reset reads it.
+    ASSERT_TRUE (file.replaceWithText (R"({"name":"INIT","state":{"humanize":0.5}})"));
+    EXPECT_TRUE (preset.get().is_null());
+    EXPECT_EQ (numChanges, 0);
+
+    const nlohmann::json expected { { "name", "INIT" }, { "state", { { "humanize", 0.5 } } } };
+    preset.reset();
+    EXPECT_EQ (preset.get(), expected);
+    EXPECT_EQ (numChanges, 1);
+
+    // A second reset finds the value already in place and signals nothing.
+    preset.reset();
+    EXPECT_EQ (preset.get(), expected);
+    EXPECT_EQ (numChanges, 1);
     file.deleteFile();
 }
 
